The corpus comparison of subsong counts does far more work per song than a count needs. It copies each file in one character at a time, and libopenmpt loads all sample data just to report how many subsongs there are. Make both cheaper without weakening the comparison, because this cost grows with every song in the corpus.

For every `.xm` file, the test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows. `OpenmptSubsongs` then passes `nullptr` as the last argument of `openmpt_module_create_from_memory2`, so the library does a full load, sample data included. The function only asks for `openmpt_module_get_num_subsongs` and destroys the module straight afterwards. Samples usually make up most of an XM file, so most of that load is thrown away.

The last argument takes a list of initial ctls ending in a null pair, and `load.skip_samples` set to `"1"` is the documented way to leave sample data out. A subsong search follows orders, rows and flow effects, not sample contents, so the count should stay the same. I do not set `load.skip_subsongs_init`, because it postpones the very search this function needs. For the file, I size the vector from `entry.file_size()` and fill it with a single `in.read`. That keeps the whole image in memory, which `LoadModule` and libopenmpt both need. With the stream iterators gone, `<iterator>` has no remaining purpose here.

Take a 1,000,000-byte song. Today the vector is filled by 1,000,000 single-character appends with several reallocations, and libopenmpt then loads the samples as well. With the new lines there is one allocation and one `read` call for 1,000,000 bytes, and libopenmpt skips the sample data. An empty file still gives an empty vector, and `LoadModule` still has to answer `PLAYER_OK` for it.

A sized read brings one new risk: if the read comes up short, the tail of the vector stays zero, and the song could be compared on damaged data. I therefore assert that `in.gcount()` equals the vector's size before loading. A file that cannot be opened has a count of 0 and fails there too, unless it is empty, in which case the load check still catches it. The comparison of counts itself stays as strict as it is, and it is also what would reveal a song whose count did depend on its samples.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #endif
 
 namespace replayer_test {
@@ -125,8 +124,14 @@
 
 #if defined(TESSALY_HAVE_OPENMPT)
 std::size_t OpenmptSubsongs(const std::vector<std::uint8_t>& bytes) {
-  openmpt_module* m = openmpt_module_create_from_memory2(
-      bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The search for subsongs follows orders and rows only: leave the sample data out.
+  const openmpt_module_initial_ctl ctls[] = {
+      {"load.skip_samples", "1"},
+      {nullptr, nullptr},
+  };
+  openmpt_module* m =
+      openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, ctls);
   if (m == nullptr) return 0;
   const auto count = static_cast<std::size_t>(openmpt_module_get_num_subsongs(m));
   openmpt_module_destroy(m);
@@ -150,7 +155,9 @@
     if (entry.path().extension() != ".xm") continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.file_size()));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(KeepLoad(LoadModule(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr,
                                   44100, kTracker, 7)),
               PLAYER_OK);
